The cloud test for the running program says that the sync mark follows the accepted trace, but it only checks that one lap ends up marked within a minute. A program that marks the lap while the server has yet to answer the trace upload would pass too, and if that upload then failed, the trace could be lost unnoticed. Add a case showing that the lap stays unmarked while its trace upload is unanswered and is marked after the server accepts it. Both cases should start from the same linked account and stored lap. Keep the existing checks.

The existing test ends by polling the database. It counts the laps whose synced_at equals updated_at, stops as soon as that count is 1, and gives up after 60 seconds. The comment above the loop states an order, that the mark follows the accepted trace, but the loop only establishes that the mark arrives. The traces check afterwards shows that the server did receive the text, yet it says nothing about which came first.

Take a program that writes synced_at as soon as it has sent the trace, without waiting for the answer. Under the present loop the first query gives 1, synced is 1 and the expectation holds. A correct program also gives 1, perhaps a few rounds later, so the two look the same. To tell them apart, the test has to look at the database at a moment when the upload is known to be open and unanswered. There the early marker gives 1 and the correct program gives 0.

The fake cloud already offers what that needs. A ScriptedAnswer with hold set waits until release_held() before it answers, and builtin makes the eventual answer the one the built-in route would give. I prefer this to a fixed delay, because a slow machine could use up the delay before the test reads the database. I also prefer it to scripting a failure status: what the program does after a refusal, and when it tries again, is a separate question, and the test would have to assume an answer to it. With builtin set I also need not guess which response body the program accepts.

The new case needs the same starting point as the old one: a temporary folder, a server, a database with one lap and a linked account, and the same environment. Copying that SQL would leave two versions to maintain, so I turn CloudProgram into a fixture that owns the folder, the server, the database path and the environment, and SetUp does the seeding. The ChildProcess stays a local variable in each test. It is therefore killed before the fixture's server and folder go away, which is the same order as today. The first test keeps its suite and test names, so existing filters still select it. An ASSERT that fails in SetUp also keeps the test body from running.

The polling moves into one helper that takes a time-out and returns the count of marked laps. It returns as soon as the count is above zero, or with the last count once the deadline passes. The first test calls it with 60s and still expects exactly 1. The new test calls it with 500ms while the answer is held and expects 0. In that call a correct program makes the helper poll for the whole half second and return 0, while the early marker makes it return 1 and the expectation fails. After the release, a call with 60s must return 1, which shows that the held upload completes normally.

There are two timing points to settle. The new test must not read the database before the trace upload has reached the server, or a count of 0 would prove nothing. It therefore waits for two requests and asserts that one of them is the PUT for lap bbbb. The half second is also a limited window: a mark written early but later than that would be missed. A longer window would slow every run for little gain, and a correct program cannot fail because of the window's length, since the answer is held throughout. If an assertion fails while the answer is held, the server's own end lets it go, so the test does not hang.

The opening comment says that the thread marks what was accepted. Since the file now pins down the order, I make that sentence say that a lap is marked only once its trace is accepted. No check is dropped, and the new case relies on behaviour that the existing comment already claims.

@@ -1,5 +1,5 @@
 // The running program keeps a linked account up to date: its sync thread uploads to the cloud
-// server named in the settings, with the stored token, and marks what was accepted.
+// server named in the settings, with the stored token, and marks a lap only once its trace is accepted.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,10 +16,28 @@
 using test::program_env;
 using test::TempDir;
 
-TEST(CloudProgram, TheSyncThreadUploadsAndMarksTheLaps) {
+// The program's folders with an account linked to a fake cloud and one lap not uploaded yet.
+struct CloudProgram : ::testing::Test {
   TempDir dir;
   fake::FakeCloud server;
   const std::string path = test::create_program_db(dir, "0");
+  std::map<std::string, std::string> env;
+
+  void SetUp() override;
+};
+
+// Waits up to `timeout` for a lap marked as uploaded; answers how many are marked by then.
+int64_t wait_for_marked_laps(Connection& db, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto st = db.prepare("SELECT COUNT(*) FROM laps WHERE synced_at = updated_at");
+    const int64_t marked = st.step() ? st.column_int64(0) : 0;
+    if (marked > 0 || std::chrono::steady_clock::now() >= deadline) return marked;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+void CloudProgram::SetUp() {
   {
     auto db = open_database(path);
     ASSERT_TRUE(db.ok()) << db.error();
@@ -36,7 +54,11 @@
   std::map<std::string, std::string> extra{{"VELOMARK_SYNC_FIRST_DELAY_MS", "0"}};
   for (const char* v : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
     extra[v] = "";
-  ChildProcess program(kProgram, {}, program_env(dir, extra));
+  env = program_env(dir, extra);
+}
+
+TEST_F(CloudProgram, TheSyncThreadUploadsAndMarksTheLaps) {
+  ChildProcess program(kProgram, {}, env);
   test::ProgramUi ui;
   ASSERT_NO_FATAL_FAILURE(test::wait_for_ui(program, ui));
 
@@ -49,17 +71,29 @@
   // The mark follows the accepted trace.
   auto db = open_database(path);
   ASSERT_TRUE(db.ok());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  int64_t synced = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto st = db->prepare("SELECT COUNT(*) FROM laps WHERE synced_at = updated_at");
-    if (st.step() && (synced = st.column_int64(0)) == 1) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(synced, 1);
+  EXPECT_EQ(wait_for_marked_laps(*db, 60s), 1);
   ASSERT_EQ(server.traces().count("bbbb"), 1u);
   EXPECT_EQ(server.traces().at("bbbb").text, "{\"d\":[1.0]}");
 }
 
+TEST_F(CloudProgram, ALapStaysUnmarkedUntilItsTraceIsAccepted) {
+  fake::ScriptedAnswer held;
+  held.builtin = true;
+  held.hold = true;
+  server.script("PUT /api/laps/bbbb/trace", held);
+  ChildProcess program(kProgram, {}, env);
+  test::ProgramUi ui;
+  ASSERT_NO_FATAL_FAILURE(test::wait_for_ui(program, ui));
+  ASSERT_TRUE(server.wait_for_requests(2, 60s)) << program.err();
+  ASSERT_EQ(server.requests("PUT", "/api/laps/bbbb/trace").size(), 1u);
+
+  // The trace is sent but has no answer yet: an early mark would show within this wait.
+  auto db = open_database(path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  EXPECT_EQ(wait_for_marked_laps(*db, 500ms), 0);
+  server.release_held();
+  EXPECT_EQ(wait_for_marked_laps(*db, 60s), 1);
+}
+
 }  // namespace
 }  // namespace velomark
